When a capture makes PNG files and a video together, slow encoding by ffmpeg can bring the PNG work to a stop. One writer is blocked sending a frame down the pipe, the other has converted the following frame and sits waiting for its turn, and PNG frames stay in the queue although a processor could be encoding them. A writer should carry on with queued PNG frames while a converted video frame waits for its turn. The video's frames must still reach ffmpeg strictly in order, and the capture should need no more frame memory than today.

There are two writer threads, and each of them carries a frame from the queue to its final place before it looks at the queue again. For a PNG frame that is right, because encoding the file is one uninterrupted piece of work. For a video frame `writer_main` does three things in a row: it converts the picture into its own `yuv` vector, waits on `queue_changed` until `video_frames_written` equals the frame's `video_index`, and then writes the planes to `ffmpeg_stdin`. The wait in the middle is the problem.

Unless the output fails, that wait only ends when the preceding frame is down the pipe, and how long that takes is up to ffmpeg. While ffmpeg is slow, the writer holding the earlier frame is blocked in `write_all` and the writer holding the next frame is parked on the condition variable. Both threads are then occupied by the video and neither can take a PNG frame, even when several are queued.

Take three passes queued as PNG 0, video 0, PNG 1, video 1, PNG 2, with ffmpeg not reading yet. At 800x600 one frame of planes is 720000 bytes, which is probably far more than the pipe holds, so the writer sending video 0 blocks. The other writer works through PNG 1, converts video 1 and waits for `video_frames_written` to become 1. PNG 2 stays in `queued` until ffmpeg reads, although encoding it has nothing to do with ffmpeg.

The cause is that the converted planes belong to the thread that made them. If they are held in shared state instead, the thread is free as soon as the conversion ends, and any writer can send them when their turn comes. So I want to treat a video frame as two separate jobs, converting and feeding the pipe, with a PNG frame remaining a single job. A writer then repeatedly picks one job that can go ahead at once, does it without the lock, and records the result under the lock.

An obvious alternative is a third thread used only for the pipe. It would fix the parked writer, but the converted planes would still have to be handed over through shared state, and the code would gain another thread to start, stop and join. Simply raising `writer_count` is weaker still: it adds buffers to the PNG pool, which is sized from it, and the extra writer can itself convert a frame and then park. Splitting the job keeps two threads and removes the idle wait itself.

Converted planes go into a `std::map` keyed by video index, so the earliest frame is always at `begin()`. `pick_job` looks there first and takes that frame when its key equals `video_frames_written`. No separate flag is needed to keep two writers off the pipe. A frame being sent has already left the map, and the counter does not move until its write succeeds, so every key still in the map is larger than the counter during that time.

If no frame can go to the pipe, `pick_job` scans `queued` from the oldest entry and takes the first one that can proceed. A PNG frame always can. A video frame needs a free planes buffer, and while there is none it is passed over in favour of a later PNG frame. Since every video frame fails that test together, video frames are still converted in queue order, and overtaking by PNG files does no harm because they may be written in any order.

Memory needs an explicit limit now. The present code is limited by having one `yuv` vector per writer, but once a writer can drop its planes and convert another frame, nothing would stop the converted frames from piling up. I therefore give the planes a pool of `writer_count` buffers, each of the same width times height times 3 / 2 bytes as the present vector. That is two buffers, one for the frame in the pipe and one for the frame behind it, which matches what the two writers hold today.

A limited pool raises the question of deadlock. It would happen only if later frames held every planes buffer while an earlier frame had none. That cannot occur, because buffers are handed to video frames in queue order, so the earliest unsent frame always gets one before any later frame does. There is also no delay in noticing a frame's turn: the writer that finishes the previous send, or that stores the frame whose turn has already come, goes straight back to `pick_job`, where the pipe is checked first.

With the same five queued frames, the new code behaves as follows. The writer that converts video 1 stores it under key 1. In `pick_job` the counter is still 0, so key 1 does not match, and the scan finds PNG 2 and encodes it. If video 2 is queued as well, it stays where it is because both planes buffers are in use. Once ffmpeg has read video 0, the counter becomes 1, the buffer returns to the pool, and video 1 is sent next.

The end of the capture needs care, since an empty queue no longer means that all the work is finished. Unless the output has failed, a writer should leave only when `no_more_frames` is set and both `queued` and `converted` are empty. A frame that another writer is converting at that moment is in neither container, so a writer may leave early, but the one holding that frame returns to `pick_job` after storing it and sends it itself. `output_finish` can therefore keep joining the threads and then comparing `video_frames_written` with the planned count.

Failure handling keeps its present form. A failed PNG write or pipe write logs its line, sets `writer_failed` and wakes everyone, and `pick_job` checks that flag before anything else, so each writer leaves at its next pick. After a failure I do not return the job's buffer to its pool. The drawing side's wait for a buffer tests `writer_failed` too and gives up with an empty buffer, so the missing buffer cannot block it.

On success the picture still goes back to `video_spare` as soon as the conversion is done, before the frame has gone down the pipe, so the drawing can reuse it as early as it does now. A capture with only a video should also run much as before: one frame in the pipe, one converted behind it, and the next conversion waiting for a planes buffer. The log texts and the PNG file names do not change, and `tools/capture/capture.cpp` keeps calling the same functions.

A test should pin the behaviour down with a stand-in program named `ffmpeg` on the PATH that delays reading its standard input. With the five frames above queued, the file for pass 2 should appear while the stand-in is still holding back, which the present code does not manage. Once it reads, the bytes it receives should be the frames in index order, each exactly once, and `output_finish` should succeed if the stand-in exits with status 0. A second case in which the stand-in exits early should end with `output_finish` returning false rather than hanging.

@@ -1,10 +1,11 @@
 // Frame output of the capture: two writer threads that encode PNG files and feed ffmpeg,
 // so that drawing the next pass (main thread, which owns the GL context) overlaps with
 // writing the last ones. PNG files are written in any order, the video's frames strictly
-// in order. Small pools of frame buffers, RGB ones for the PNG files and pictures for the
-// video, bound the memory and make the drawing wait when the writers fall behind. A writer
-// turns a video frame's picture into YUV planes of its own before its turn at the pipe
-// comes, so that both writers convert at once.
+// in order. Small pools of buffers, RGB ones for the PNG files, pictures and YUV planes for
+// the video, bound the memory and make the drawing wait when the writers fall behind. A
+// video frame takes two jobs, turning its picture into YUV planes and sending those down
+// the pipe, so that both writers convert at once and neither waits for a frame's turn at
+// the pipe while a PNG file is there to be written.
 #include "tools/capture/output.h"
 
 #include "host/host.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <spng.h>
 #include <sys/stat.h>
@@ -32,10 +34,11 @@
 // One buffer being drawn into, one per writer, one queued.
 static const int pool_buffers = writer_count + 2;
 // The video's pictures: one being read from GL, one being converted by each writer. A
-// writer gives its picture back once converted, and holds the frame's YUV planes until
-// they are down the pipe; more would only wait: ffmpeg takes the frames one by one, in
-// order.
+// writer gives its picture back once converted.
 static const int video_pool_buffers = 3;
+// The video's YUV planes: one frame going down the pipe, one converted behind it. More
+// would only wait: ffmpeg takes the frames one by one, in order.
+static const int planes_pool_buffers = writer_count;
 static int frame_width = 800;   // pixels
 static int frame_height = 600;
 
@@ -76,16 +79,36 @@
     uint64_t video_index;  // position in the video, for frames that go to it
 };
 
+// What a writer can do next.
+enum class JobKind {
+    write_png,      // encode a frame into its PNG file
+    convert_video,  // turn a video frame's picture into YUV planes
+    feed_pipe,      // send the planes of the video's next frame to ffmpeg
+    leave,          // nothing is left to do, or a writer failed
+};
+
+// One job of a writer: picked and finished with the queue locked, done without the lock.
+struct WriterJob {
+    JobKind kind = JobKind::leave;
+    QueuedFrame frame;            // write_png, convert_video: the frame, off the queue
+    std::vector<uint8_t> planes;  // convert_video: to be filled; feed_pipe: to be sent
+};
+
 static std::mutex queue_mutex;
 static std::condition_variable queue_changed;
 static std::deque<QueuedFrame> queued;            // oldest first
 static std::vector<std::vector<uint8_t>> spare;   // RGB buffers free for the next frame
 static std::vector<std::vector<uint8_t>> video_spare;  // pictures free for the next frame
+static std::vector<std::vector<uint8_t>> planes_spare;  // YUV planes free for a conversion
+// Planes waiting for their turn at the pipe, by the frame's position in the video.
+static std::map<uint64_t, std::vector<uint8_t>> converted;
 static bool no_more_frames;                       // set by output_finish
 static bool writer_failed;                        // a writer logged a failure; all stop
 static std::vector<std::thread> writers;
 static uint64_t video_frames_queued;              // video frames handed to the writers
-static uint64_t video_frames_written;             // video frames gone down the pipe, in order
+// Video frames gone down the pipe, in order; so also the position of the frame whose turn
+// it is, which stays the same while that frame is being sent.
+static uint64_t video_frames_written;
 
 static std::string png_dir;        // absolute, empty: no PNG files
 static VideoPlan video;            // video.path empty: no video
@@ -172,52 +195,106 @@
     return true;
 }
 
+// Picks a job that can go ahead at once; false while there is none. The queue is locked.
+static bool pick_job(WriterJob* job)
+{
+    if (writer_failed) {
+        job->kind = JobKind::leave;
+        return true;
+    }
+    // The pipe first. A frame being sent has left the map and is not counted yet, so no
+    // other frame matches meanwhile and one writer at a time is at the pipe.
+    auto next = converted.begin();
+    if (next != converted.end() && next->first == video_frames_written) {
+        job->kind = JobKind::feed_pipe;
+        job->planes = std::move(next->second);
+        converted.erase(next);
+        return true;
+    }
+    // Then the oldest frame that can go ahead: a video frame needs free planes, and PNG
+    // frames overtake it while there are none. Video frames get planes in their order, so
+    // the one whose turn is next is never left without.
+    auto found = std::find_if(queued.begin(), queued.end(), [](const QueuedFrame& frame) {
+        return !frame.write_video || !planes_spare.empty();
+    });
+    if (found != queued.end()) {
+        job->kind = found->write_video ? JobKind::convert_video : JobKind::write_png;
+        job->frame = std::move(*found);
+        queued.erase(found);
+        if (job->kind == JobKind::convert_video) {
+            job->planes = std::move(planes_spare.back());
+            planes_spare.pop_back();
+        }
+        return true;
+    }
+    // A frame that another writer is converting is that writer's to send as well.
+    job->kind = JobKind::leave;
+    return no_more_frames && queued.empty() && converted.empty();
+}
+
+// Does a job, without the lock. False with the reason logged.
+static bool do_job(WriterJob* job)
+{
+    const QueuedFrame& frame = job->frame;
+    switch (job->kind) {
+    case JobKind::write_png: {
+        std::string path = png_dir + "/frame_" + std::to_string(frame.pass) + "_"
+                           + std::to_string(frame.clock_ms) + ".png";
+        return write_png_file(path, frame.bytes.data());
+    }
+    case JobKind::convert_video:
+        video.picture_to_yuv(frame.bytes.data(), job->planes.data());
+        return true;
+    case JobKind::feed_pipe:
+        if (write_all(ffmpeg_stdin, job->planes.data(), job->planes.size()))
+            return true;
+        log_line("capture: ffmpeg stopped taking frames (%s)", strerror(errno));
+        return false;
+    case JobKind::leave:
+        break;
+    }
+    return true;
+}
+
+// Records a job done and gives its buffers back. The queue is locked.
+static void finish_job(WriterJob* job)
+{
+    switch (job->kind) {
+    case JobKind::write_png:
+        spare.push_back(std::move(job->frame.bytes));
+        break;
+    case JobKind::convert_video:
+        // The picture back to the drawing at once, before the frame's turn at the pipe.
+        video_spare.push_back(std::move(job->frame.bytes));
+        converted.emplace(job->frame.video_index, std::move(job->planes));
+        break;
+    case JobKind::feed_pipe:
+        planes_spare.push_back(std::move(job->planes));
+        video_frames_written++;
+        break;
+    case JobKind::leave:
+        break;
+    }
+}
+
 static void writer_main()
 {
-    std::vector<uint8_t> yuv;  // this writer's video frame, converted
     for (;;) {
-        QueuedFrame frame;
+        WriterJob job;
         {
             std::unique_lock<std::mutex> lock(queue_mutex);
-            queue_changed.wait(lock, [] { return !queued.empty() || no_more_frames || writer_failed; });
-            if (writer_failed || queued.empty())
-                return;
-            frame = std::move(queued.front());
-            queued.pop_front();
-        }
-        bool ok = true;
-        if (!frame.write_video) {
-            std::string path = png_dir + "/frame_" + std::to_string(frame.pass) + "_"
-                               + std::to_string(frame.clock_ms) + ".png";
-            ok = write_png_file(path, frame.bytes.data());
-        } else {
-            yuv.resize(size_t(frame_width) * frame_height * 3 / 2);
-            video.picture_to_yuv(frame.bytes.data(), yuv.data());
-            // The picture back to the drawing at once; the frame's turn comes once the
-            // frames before it are in the pipe. Those were taken off the queue earlier, by
-            // this writer or the other.
-            {
-                std::unique_lock<std::mutex> lock(queue_mutex);
-                video_spare.push_back(std::move(frame.bytes));
-                queue_changed.notify_all();
-                queue_changed.wait(lock, [&] { return video_frames_written == frame.video_index || writer_failed; });
-                ok = !writer_failed;
-            }
-            if (ok && !write_all(ffmpeg_stdin, yuv.data(), yuv.size())) {
-                log_line("capture: ffmpeg stopped taking frames (%s)", strerror(errno));
-                ok = false;
-            }
-        }
+            while (!pick_job(&job))
+                queue_changed.wait(lock);
+        }
+        if (job.kind == JobKind::leave)
+            return;
+        bool ok = do_job(&job);
         std::lock_guard<std::mutex> lock(queue_mutex);
-        if (ok && frame.write_video)
-            video_frames_written++;
-        if (!frame.write_video)
-            spare.push_back(std::move(frame.bytes));
-        if (!ok)
+        if (ok)
+            finish_job(&job);
+        else
             writer_failed = true;
         queue_changed.notify_all();
-        if (!ok)
-            return;
     }
 }
 
@@ -352,6 +429,8 @@
         spare.emplace_back(size_t(frame_width) * frame_height * 3);
     for (int i = 0; !video.path.empty() && i < video_pool_buffers; i++)
         video_spare.emplace_back(video.picture_bytes);
+    for (int i = 0; !video.path.empty() && i < planes_pool_buffers; i++)
+        planes_spare.emplace_back(size_t(frame_width) * frame_height * 3 / 2);
     for (int i = 0; i < writer_count; i++)
         writers.emplace_back(writer_main);
     return true;
@@ -411,7 +490,8 @@
     return true;
 }
 
-// Drains the queue, ends ffmpeg, and puts the video under its final name.
+// Drains the queue and the converted frames, ends ffmpeg, and puts the video under its
+// final name.
 bool output_finish()
 {
     {
